The route packaging benchmark gives, for a size, medians and the first round's ratio, so a reader cannot tell a steady result from one whose later rounds scatter widely. With three or more rounds, also print how far the packager and cp times, their ratio and the processor time ratio range over the rounds after the first. Existing rows should stay as they are.

For each size the benchmark prints one row, in which nearly every figure comes from Median; the exception is ratios.front(), the first round's ratio, printed on its own. A median hides the scatter of the rounds behind it. The vectors ratios, cpuRatios, packager and anchor still hold the figure of every round when the row is printed, so the information exists and is simply not shown. That matters here because the head comment already admits that a loaded machine disturbs the measurements.

Take five rounds with the ratios 1.90, 1.00, 1.02, 1.05 and 1.01, and another run with 1.90, 0.70, 1.02, 1.60 and 0.80. Today both show a median ratio of 1.02 and a first ratio of 1.90, although the first run is trustworthy and the second is hardly usable. With the new line beneath the row, the first run reads "ratio 1.00-1.05" and the second "ratio 0.70-1.60", and the difference is obvious.

I leave the first round out of the range. The head comment says that only this round lists the source folders, so its ratio differs for a known reason and is already given apart. Including it would make 1.90 the upper end in both examples and hide what the range is meant to show. I print the lowest and highest figures rather than a standard deviation, because with so few rounds the two extremes are easier to read and make no assumption about how the figures are distributed. A separate line also seems better than more columns: the row is already wide, and anyone who compares it with saved output finds its columns in the same places.

The number of rounds comes from the command line, so small counts need care. With one round there is no later round, and std::minmax_element over an empty range would return end iterators that must not be dereferenced. With two rounds, low and high would be the same figure, and the median, being the mean of both rounds, could lie outside that range. PrintSpread therefore prints nothing below three rounds. From three rounds on, the median of all rounds always lies within the range of the later ones, since dropping a single figure cannot move both extremes past the middle. The row and the line beneath it therefore never contradict each other.

The range line goes out before the existing std::fflush, so it appears together with its row while the next size is still running. The head comment has to mention the new line, since it explains how to read the output. The statistics need only std::minmax_element from the standard library. This is a measuring program, so I would check it by running it with two, three and five rounds: the first should print no range, and the other two should name rounds 2-3 and 2-5.

@@ -6,7 +6,9 @@
 // packager's whole process, the anchor's processes), which a loaded machine changes less.
 // The asset trees and the lists are made once in the work folder and reused. The first
 // round's ratio is given apart: only it lists the source folders (later rounds find their
-// listings kept, as a second packaging in one session does).
+// listings kept, as a second packaging in one session does). With three rounds or more a
+// line beneath each size's row gives the lowest and highest figures of the rounds after
+// the first: a wide range says that the medians above it are not to be relied on.
 //   bench_route_package [work folder] [rounds] [sizes...]
 #include <QApplication>
 #include <QListWidget>
@@ -106,6 +108,27 @@
   ::getrusage(who, &u);
   return {static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
           static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
+}
+
+// The lowest and highest of a size's figures, the first round's left out (it alone lists
+// the source folders). Needs the figures of two rounds at least.
+struct Range {
+  double low = 0, high = 0;
+};
+Range LaterRounds(const std::vector<double>& figures) {
+  const auto [low, high] = std::minmax_element(figures.begin() + 1, figures.end());
+  return {*low, *high};
+}
+
+// Prints how far the rounds after the first lie apart; nothing where fewer than two
+// follow it, as one figure has no range.
+void PrintSpread(const std::vector<double>& packager, const std::vector<double>& anchor,
+                 const std::vector<double>& ratios, const std::vector<double>& cpuRatios) {
+  if (ratios.size() < 3) return;
+  const Range ms = LaterRounds(packager), cp = LaterRounds(anchor), ratio = LaterRounds(ratios),
+              cpuRatio = LaterRounds(cpuRatios);
+  std::printf("%8s rounds 2-%zu: packager %.1f-%.1f ms, cp %.1f-%.1f ms, ratio %.2f-%.2f, cpu ratio %.2f-%.2f\n", "",
+              ratios.size(), ms.low, ms.high, cp.low, cp.high, ratio.low, ratio.high, cpuRatio.low, cpuRatio.high);
 }
 
 }  // namespace
@@ -195,6 +218,7 @@
                 Median(anchor), Median(ratios), ratios.front(), 1000 * ms / files, Median(packagerCpu), Median(anchorCpu),
                 Median(cpuRatios), Median(packagerUser), Median(packagerSystem), Median(anchorUser),
                 Median(anchorSystem));
+    PrintSpread(packager, anchor, ratios, cpuRatios);
     std::fflush(stdout);
     fs::remove_all(package);
   }
